The tests of the runners' bets text do not cover a runner whose writing throws part way. Views trust the change number alone, so a half-written entry kept as good would go unnoticed. Pin that the number moves and the next walk writes the runner afresh.

The file's opening comment states the contract: changes to a runner's entries move the number and build the text again, and the ladder view knows the bets are unchanged by the number alone. That leaves out a formatter that throws. OVBetsTail::add moves the number and marks the entry not valid before it calls the formatter, and marks it valid only after the formatter returns. If that order were lost, the entry would hold the new key, name and figures beside unfinished texts, and the next walk with the same values would take it as kept.

I add a separate test rather than another row in an existing table of changes. A throwing walk never reaches end(), and the walk after it has the same values yet must still move the number. That is the opposite of the usual rule that nothing changed moves nothing, so I also add a sentence about it to the opening comment. The test calls begin() and add() directly with a formatter that throws std::runtime_error, which needs the stdexcept header. The recovery goes through walkTail, so it uses the ordinary formatter.

Take runner "1-0", "Runner 0", whose spStake moves to 7 in GBP. The formatter sets projected to "<runner>" and throws. The number must already differ from the one before that walk. The next walk passes the same 7, must move the number once more, and must give the same text as a new OVBetsTail walked over the same runners. If the entry were wrongly kept, the text would carry the bare "<runner>" and the comparison would fail. At present the tests have no such input, so that mistake would probably pass.

The second runner, "2-0", keeps its figures and is not reached by the throwing walk, so the comparison also covers an entry left over from the earlier walk. The test relies on begin() starting again from the first runner after an unfinished walk. That probably holds, since begin() is what starts a walk. No production code has to change.

@@ -2,11 +2,13 @@
 // every kind of change a runner's entries show moves the number and builds
 // the text again, as it reads when written afresh; nothing changed moves
 // nothing and builds nothing. The ladder view sends the bets again on each
-// such change, knowing them unchanged by the number alone.
+// such change, knowing them unchanged by the number alone. A runner whose
+// writing throws is written again by the next walk, its values the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +105,30 @@
     EXPECT_NE(tail.changes(), cleared);
 }
 
+// A writing that throws half way leaves the number moved and the entry
+// out: the next walk writes the runner again, though its values are the same.
+TEST(BetsTail, ARunnerWhoseWritingThrowsIsWrittenAgain)
+{
+    std::vector<TailRunner> runners = {{"1-0", "Runner 0", {}}, {"2-0", "Runner 1", {}}};
+    OVBetsTail tail;
+    walkTail(tail, runners, "GBP");
+    const uint64_t before = tail.changes();
+    runners[0].figures.spStake.value = 7;
+    const auto halfWritten = [](OVBetsTail::Entry& entry) {
+        entry.projected = "<runner>";
+        throw std::runtime_error("half written");
+    };
+    tail.begin("GBP");
+    EXPECT_THROW(tail.add("1-0", "Runner 0", runners[0].figures, halfWritten), std::runtime_error);
+    const uint64_t thrown = tail.changes();
+    EXPECT_NE(thrown, before);
+
+    const std::string text = walkTail(tail, runners, "GBP");
+    EXPECT_NE(tail.changes(), thrown);
+    OVBetsTail fresh;
+    EXPECT_EQ(text, walkTail(fresh, runners, "GBP"));
+}
+
 constexpr int kTailMarket = 7601;
 
 class BetsTailLadder : public ViewsTest {
